Section times in music data can only be given as plain numbers of seconds. Audio editors usually show positions as minutes and seconds, so anyone describing a long piece has to convert each "start" and "end" by hand, and a slip moves the cut. Please let "start" and "end" also be written as texts such as "1:23.5" or "0:04", meaning minutes and seconds. Numbers must keep working exactly as now. A text that is not clearly such a time should still be refused, and the error should mention the new form alongside numbers.

In musicSectionsFromList, each section's "start" and "end" are fetched with need and then tested with isNumber. If either is anything else, the function throws std::invalid_argument saying that both must be numbers. A section that starts at one minute and 23.5 seconds therefore has to be written as 83.5. With a start of "1:23.5", the present code finds a text, isNumber is false, and the whole list is refused.

The need is one of notation only. MusicSectionDesc holds start and end as doubles in seconds, and that is the right form for whatever cuts the tracks. So I convert while reading the record and leave the description as it is. Nothing after this point has to know how the author wrote the time, and the headers need no change.

I put the conversion in two small functions in an anonymous namespace ahead of musicSectionsFromList. secondsFromText reads the text form and gives an empty optional when the text does not fit. secondsOf takes a Value, passes a number through asNumber as today, hands a text to secondsFromText, and gives an empty optional for any other kind. Adding separate keys for minutes would be an alternative, but then a record could carry two competing values for one time. Accepting another spelling under the same keys avoids that question.

The accepted form is deliberately narrow: one or more digits for the minutes, a colon, exactly two digits for the seconds with the first at most 5, and optionally a point followed by at least one digit. "1:5" could mean five or fifty seconds, and "1:75" is probably a typing mistake, so both are refused. So are "1:23.", a sign, surrounding spaces, and "1:02:03" with a second colon. A text without a colon, such as "83.5", also stays an error. Quoting a plain number is more likely a mistake than a wish for the new notation, and data that is refused for that reason today should not start to pass.

For the digits I considered strtod, but its decimal point follows the C locale, so the same file could be read differently depending on the program's settings. Reading them by hand is short. I collect the seconds and fraction digits as one whole number, count the scale in powers of ten, and divide once at the end. For "1:23.5" the digits are 235 and the scale is 10, so the result is (1 * 60 * 10 + 235) / 10, which is 83.5. With a single division, a text of ordinary length such as "1:23.1" gives the same double as 83.1 written as a number. That matters when one section ends at a time written one way and the next starts at the same time written the other way.

The order of the checks stays as it is. Both keys are still looked up before either value is judged, so a record with a bad "start" and no "end" still reports the missing key first. The isfinite check after the assignments also stays and now covers texts too. A text with hundreds of digits can overflow to inf or nan, and that check refuses it.

One result changes for data that is still refused: the message now says that the two values must be numbers or times such as "1:23.5". The old wording remains as its beginning, so a test that looks for "must be numbers" still finds it, though one comparing the full text would have to be updated. The exception type is unchanged. musicDescriptionFromData probably relies on that type when it turns section errors into MusicDescriptionError, so I keep it.

Tests should pin down that "0:04" gives 4.0 and "1:23.5" gives 83.5, that "1:23.1" equals 83.1 exactly, and that a record may mix a number and a text. They should also check that "1:5", "1:75", "1:23.", ":30", "83.5" and an empty text are refused, and that numeric sections read as before. A very long run of digits deserves a case of its own, because it passes the form check and is stopped only by isfinite.

@@ -3,11 +3,49 @@
 // here, so the reading can be tried on any data.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engineassets/audio/music_file.h"
 
 namespace vantle {
+
+namespace {
+
+// Reads a time written as minutes and seconds, "1:23.5" or "0:04", into seconds; gives nothing for
+// a text of any other form. The seconds take two digits and stay under 60, so that "1:5" or "1:75"
+// is refused and not guessed at. The digits are read here because strtod follows the locale.
+std::optional<double> secondsFromText(const std::string& text) {
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = 0;
+  double minutes = 0.0;
+  for (; isDigit(i); ++i) minutes = minutes * 10.0 + (text[i] - '0');
+  if (i == 0 || i == text.size() || text[i] != ':') return std::nullopt;
+  ++i;
+  if (!isDigit(i) || text[i] > '5' || !isDigit(i + 1)) return std::nullopt;
+  double digits = (text[i] - '0') * 10.0 + (text[i + 1] - '0');
+  double scale = 1.0;
+  i += 2;
+  if (i < text.size() && text[i] == '.') {
+    if (!isDigit(++i)) return std::nullopt;
+    for (; isDigit(i); ++i) {
+      digits = digits * 10.0 + (text[i] - '0');
+      scale *= 10.0;
+    }
+  }
+  if (i != text.size()) return std::nullopt;
+  // Divided once, at the end, so that "1:23.1" is the same double as 83.1.
+  return (minutes * 60.0 * scale + digits) / scale;
+}
+
+// A section time as the data gives it: a number of seconds, or a text of minutes and seconds.
+std::optional<double> secondsOf(const Value& v) {
+  if (v.isNumber()) return v.asNumber();
+  if (v.isText()) return secondsFromText(v.asText());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns each record into a description, in list order, and throws std::invalid_argument at the
 // first bad one. Whether a section ends after it starts is left to MusicPiece::create.
@@ -29,12 +67,12 @@
     if (!name.isText()) throw std::invalid_argument(at + ": \"name\" must be a text");
     s.name = name.asText();
     at = where + ": section \"" + s.name + "\"";
-    const Value& start = need("start");
-    const Value& end = need("end");
-    if (!start.isNumber() || !end.isNumber())
-      throw std::invalid_argument(at + ": \"start\" and \"end\" must be numbers");
-    s.start = start.asNumber();
-    s.end = end.asNumber();
+    const std::optional<double> start = secondsOf(need("start"));
+    const std::optional<double> end = secondsOf(need("end"));
+    if (!start || !end)
+      throw std::invalid_argument(at + ": \"start\" and \"end\" must be numbers or times such as \"1:23.5\"");
+    s.start = *start;
+    s.end = *end;
     // The tracks are cut at these times: inf or nan has no sample to cut at.
     if (!std::isfinite(s.start) || !std::isfinite(s.end))
       throw std::invalid_argument(at + ": \"start\" and \"end\" must be finite numbers");
